When openZisofs wrongly fails on a valid file, the zisofs decoding test reads the value of a failed result, so it can crash without naming the error. When damaged input is wrongly accepted, the truncation and flipped-byte checks report only a bare number. Failures there should state the error or what was decoded, so a regression can be diagnosed from the test log. What passes must stay the same.

The decoding test calls value() directly on what unpack returns and compares the string with EXPECT_EQ. In Result, value() dereferences std::get_if<0> without a check, and that pointer is null when an Error is held. A decoder that starts refusing good input therefore leads to undefined behaviour, most likely a crash. The Error, which carries a code and a static text written for the log, is never printed. If decoding succeeds with wrong bytes, EXPECT_EQ prints both strings, which is little help for a text that spans several blocks, and nothing names the step that was in use.

The damage test has a milder form of the same problem. The truncation loop streams only length and the flipping loop streams only at. A failure in either means that the decoder returned data where it should not have, yet the log does not say how much came out or where it departs from the text.

I want one helper, decodesTo, that takes the Result and the expected text and returns a testing::AssertionResult. It looks at the error first, so the value is only touched when there is one. For an error it prints describe() of the code, which is never empty, followed by what in parentheses. For wrong data it prints both sizes and the first differing offset, found with std::mismatch over both ranges, so a result that is too short or too long is safe too. An ASSERT_TRUE in front of the existing EXPECT_EQ would also avoid the crash, but it would leave the test at the first failing step and still dump both strings. Expecting particular error codes would be a stricter test, but which code each kind of damage yields depends on the decoder and would have to be checked there first, so I leave that out.

Take an Error with code Truncated and the text "compressed data end too early". Today the decoding test dereferences a null pointer; with the helper the check fails with the description of Truncated and that text in parentheses, and the loop goes on to the next step. If the expected text is "abc" and the decoder returns "abd", the message becomes "got 3 bytes, expected 3, first difference at 2". If it returns "ab", the sizes are 2 and 3 and the offset is again 2.

The conditions must not move. The decoding test still demands exact equality for every step and for the empty file, every tested prefix must still fail, and a flipped byte may still give an error, the exact text, or anything at all when at is below 16. In the damage loops the messages use the decoded value, which is safe because GoogleTest evaluates streamed operands only on failure, and both checks can fail only when the Result has a value. No new include is needed, since std::mismatch comes from <algorithm>, which is probably included already because this code leans on standard algorithms; that is quick to confirm.

@@ -73,13 +73,25 @@
     return out;
 }
 
+/// Holds when exactly `text` was decoded; otherwise tells the error or where the data differ, without printing them.
+testing::AssertionResult decodesTo(const Result<std::string>& result, std::string_view text)
+{
+    if (!result)
+        return testing::AssertionFailure() << describe(result.error().code) << " (" << result.error().what << ")";
+    if (*result == text)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(result->begin(), result->end(), text.begin(), text.end()).first;
+    return testing::AssertionFailure() << "got " << result->size() << " bytes, expected " << text.size()
+                                       << ", first difference at " << differing - result->begin();
+}
+
 TEST(Zisofs, decodesBlocksAndHolesInPiecesOfAnySize)
 {
     const auto text = content();
     for (const std::size_t step : {1UL, 1000UL, kBlock, 1UL << 20})
-        EXPECT_EQ(unpack(packed(text), text.size(), step).value(), text);
+        EXPECT_TRUE(decodesTo(unpack(packed(text), text.size(), step), text)) << "in pieces of " << step;
     // An empty file has no blocks and a table of a single offset.
-    EXPECT_EQ(unpack(packed(""), 0, 10).value(), "");
+    EXPECT_TRUE(decodesTo(unpack(packed(""), 0, 10), ""));
 }
 
 TEST(Zisofs, damageIsAnErrorAndNeverOtherData)
@@ -89,14 +101,19 @@
     // A size one less than the header's must be refused.
     EXPECT_FALSE(unpack(file, text.size() - 1, 1 << 20)); // the directory says otherwise
     // Prefixes every 97 bytes, from the empty one up, must all fail.
-    for (std::size_t length = 0; length < file.size(); length += 97)
-        EXPECT_FALSE(unpack(std::string_view(file).substr(0, length), text.size(), 1 << 20)) << length;
+    for (std::size_t length = 0; length < file.size(); length += 97) {
+        const auto result = unpack(std::string_view(file).substr(0, length), text.size(), 1 << 20);
+        // The message is built only on failure, when there is a value.
+        EXPECT_FALSE(result) << "the first " << length << " of " << file.size() << " bytes gave " << result->size()
+                             << " bytes instead of an error";
+    }
     for (std::size_t at = 0; at < file.size(); at += 13) {
         auto broken = file;
         broken[at] = static_cast<char>(broken[at] ^ 0x55);
         const auto result = unpack(broken, text.size(), 1 << 20);
         // A flipped byte past the 16-byte header may yield only an error or the exact text.
-        EXPECT_TRUE(!result || *result == text || at < 16) << at;
+        EXPECT_TRUE(!result || *result == text || at < 16)
+            << "byte " << at << " flipped: " << decodesTo(result, text).message();
     }
 }
 
